The sample flow tests identify frames mainly by colour, so a wrong descriptor can slip through. After a format change to 640 by 480, only the new frame's width is checked, not its height or pixel format. The old descriptor that the client still holds is checked for colour alone. The frame that ends the polling stress test is not checked for size either. Please have these places check colour, width, height and format, and add a case that changes to a larger size and back again. The client opens the shared texture with these values, so they matter as much as the pixels.

The descriptor a client gets from Poll carries more than a texture: IFrameData also names a width, a height and a D3DFORMAT, and TextureData describes these as what the client needs to open the texture. The late-frame test checks green, 320, 240 and D3DFMT_X8R8G8B8 one by one. The format change test checks less. For the frame of the new set it compares the width with 640 and the pixel with kGreen, and for the old descriptor it compares the pixel with kRed. The stress test at the end of the file waits until a blue pixel arrives and does not look at the size.

The gap is easiest to see with a concrete fault. Suppose the presenter updated the width on a format change but kept the old height, so that the green frame came out as 640 by 240. Under the present lines 640 equals 640 and the pixel at the origin is green, so the format change test passes. With the height compared against the 480 of the offered type, the same frame fails. A correct frame of 640 by 480 in D3DFMT_X8R8G8B8 passes both before and after.

I want one check that takes the frame, the expected colour and the VideoTypeSpec that was negotiated, so I put ExpectFrame in the fixture next to StartPlaying. Passing the spec, rather than separate numbers, ties the expectation to what the mixer offered and makes it hard to forget one of the fields. Repeating four EXPECT_EQ lines in each place would also work, but that style is how the height and format came to be left out of the format change test. In the late-frame test the values stay the same, because the defaults of VideoTypeSpec are 320, 240 and D3DFMT_X8R8G8B8.

I leave HasFrame out of the shared check on purpose. The fixture header says that only the run with the test-only d3d9.dll gives shared textures real handles, and HasFrame probably depends on the handle, so expecting true could fail in the ordinary run. A non-null texture is the safe condition. It is an ASSERT_NE, which leaves only the helper when it fails, so the calling test carries on and reports its remaining checks. That is acceptable, because the failure is still recorded and the helper reads no pixel from a missing texture.

For the old descriptor, the useful question is whether it still describes its own texture after the presenter has moved on. It should still say 320 by 240 and red while the new frame says 640 by 480 and green. The message that stood on the red check moves into a SCOPED_TRACE, because ExpectFrame has no place to stream text into, and it now mentions the size as well.

The new case covers a direction that the format change test does not take: going back to a size used before. It negotiates 640 by 480 and then 320 by 240, and gives each round a single frame in its own colour. On the second round the Poll right after Negotiate must have no texture, although the green frame was on show just before. Then the blue frame must say 320 by 240. A descriptor left over from the larger set would say 640 by 480 and fail. I wait for the texture with WaitUntil rather than polling once, so that the case does not depend on how quickly a frame is queued.

In the stress test the frame has to outlive the lambda, so I declare it outside and assign it on each attempt. The assignment releases the previous descriptor only after the next Poll, which should be harmless, since the format change test also holds an old descriptor across polls. The expected size is sizes[1], 352 by 288. This relies on the last renegotiation, at index 199, picking the second entry: 199 / 50 is 3, and 3 % 2 is 1. That order has to be checked against the loop, and the comment records it for whoever changes the loop later.

No check becomes weaker. The texture comparison in the late-frame test stays, the colour checks live on inside ExpectFrame, and the stress test still waits for blue before anything else is compared. Only the tests change, so the presenter and the doubles need nothing new.

@@ -35,6 +35,17 @@
         ASSERT_HRESULT_SUCCEEDED(m_videoPresenter->OnClockStart(0, 0));
     }
 
+    // The whole descriptor: the colour tells which frame it is, the size and
+    // format must be those of the type it was negotiated with.
+    void ExpectFrame(const FramePtr& frame, D3DCOLOR colour, const VideoTypeSpec& spec)
+    {
+        ASSERT_NE(nullptr, frame->GetTexture());
+        EXPECT_EQ(colour, PixelOf(frame));
+        EXPECT_EQ(spec.width, frame->GetWidth());
+        EXPECT_EQ(spec.height, frame->GetHeight());
+        EXPECT_EQ(spec.format, frame->GetFormat());
+    }
+
     // Waits until the mixer was asked count times in all (a returned sample asks again).
     void ExpectCallsReach(LONG count) { EXPECT_TRUE(m_mixer->WaitForCalls(count)) << "calls: " << Calls(); }
 };
@@ -54,10 +65,7 @@
     FramePtr frame = Poll();
     ASSERT_NE(nullptr, frame->GetTexture());
     EXPECT_EQ(m_mixer->Outputs()[1].texture, frame->GetTexture());
-    EXPECT_EQ(kGreen, PixelOf(frame));
-    EXPECT_EQ(320u, frame->GetWidth());
-    EXPECT_EQ(240u, frame->GetHeight());
-    EXPECT_EQ(D3DFMT_X8R8G8B8, frame->GetFormat());
+    ExpectFrame(frame, kGreen, Qvga());
 
     // The dropped frame's sample comes back and the mixer is asked for more.
     ExpectCallsReach(calls + 1);
@@ -149,9 +157,31 @@
         EXPECT_LE(outputs[i].sampleNumber, 2) << "sample numbers restart with the set";
     }
     FramePtr frame = Poll();
-    EXPECT_EQ(640u, frame->GetWidth());
-    EXPECT_EQ(kGreen, PixelOf(frame));
-    EXPECT_EQ(kRed, PixelOf(old)) << "the client's copy of the old descriptor still holds its texture";
+    ExpectFrame(frame, kGreen, bigger);
+    SCOPED_TRACE("the client's copy of the old descriptor still holds its texture and names its size");
+    ExpectFrame(old, kRed, Qvga());
+}
+
+// The client opens the texture with the size the descriptor names, so growing
+// and going back to the first size must both show in the frame that follows.
+TEST_F(SampleFlowTest, TheFirstFrameAfterEachFormatChangeNamesTheNewSize)
+{
+    StartPlaying();
+    VideoTypeSpec changes[2]; // the second goes back to the first size
+    changes[0].width = 640;
+    changes[0].height = 480;
+    const D3DCOLOR colours[2] = {kGreen, kBlue};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_HRESULT_SUCCEEDED(Negotiate({changes[i]}));
+        EXPECT_EQ(nullptr, Poll()->GetTexture()) << "no frame of the set before";
+        m_mixer->AddFrame({colours[i], 0, 40 * kMs});
+        ASSERT_HRESULT_SUCCEEDED(InputNotify());
+        FramePtr frame;
+        ASSERT_TRUE(WaitUntil([&] { frame = Poll(); return frame->GetTexture() != nullptr; }));
+        ExpectFrame(frame, colours[i], changes[i]);
+    }
 }
 
 TEST_F(SampleFlowTest, FiveIdlePollsReturnTheCurrentSampleWhileTheDescriptorStillNamesIt)
@@ -386,10 +416,12 @@
     // The ring still turns: stop the endless frames and see one more frame through.
     m_mixer->SetEndless(false);
     m_mixer->AddFrame({kBlue, 0, 40 * kMs});
+    FramePtr frame;
     ASSERT_TRUE(WaitUntil([&] {
         InputNotify();
-        FramePtr frame = Poll();
+        frame = Poll();
         D3DCOLOR colour = 0;
         return frame->GetTexture() && SUCCEEDED(ReadPixel(frame->GetTexture(), &colour)) && colour == kBlue;
     }));
-}
+    ExpectFrame(frame, kBlue, sizes[1]); // the loop's last format change, at i == 199, picked sizes[1]
+}
